On the class screen, a level button that is out of reach shows just a question mark. When the class has too few girls for that level, the button should also show how many girls it needs, so players see their goal without opening a dialog.

In setLevelLook, the Locked case adds the sprite "hatena2.png" and stops there. Two different situations therefore look identical: the class may have fewer girls than the level's unlock number, or it may have enough girls while an earlier level has not been bought yet. The class dialog already works from the same unlock number through unlockOf and classLevelEntry, so the data is at hand and only the button leaves it out.

The Locked case is the right place for the number, because setLevelLook already receives classId and level and is where a locked button gets its look. The number should appear only while classCount is below the unlock number. If the girls are already there, printing the number would suggest that girls are missing when an earlier level is what blocks the purchase. I show the required count alone rather than a pair such as "4/10": if the bitmap font had no slash, that glyph would be skipped and the text would read "410". Plain digits avoid that risk, though it still has to be checked on screen that the label sits well at y 24 on the button art.

Take a locked level that needs 10 girls in a class with 4. Today the button holds the question mark alone; afterwards it also holds a label reading "10". For a locked level that needs 25 in a class with 30, the question mark stays alone in both versions. An entry without "unlock" counts as 0, so it gets no number either.

The label is one more child of the button, so the existing rule that the caller empties the button first also covers it, and no number is left behind when the level opens. The comment stating that rule speaks of sprites only, so its wording has to change. A test should pin down the label text when girls are short, its absence when the count equals the unlock number, and the question mark still being found under kPictureTag.

@@ -195,7 +195,7 @@
     }
 }
 
-// Only adds sprites, so the caller has to empty the button first.
+// Only adds children, so the caller has to empty the button first.
 void ClassScene::setLevelLook(Button* button, int classId, int level, LevelLook look) {
     const std::string picture = engine::format("%02d_lv%d_on_icon.png", classId, level);
     switch (look) {
@@ -206,9 +206,21 @@
         case LevelLook::Next:
             addCoveredPicture(button, picture);
             break;
-        case LevelLook::Locked:
+        case LevelLook::Locked: {
             addCentredSprite(button, "hatena2.png", kPictureTag);
+            const int unlock = unlockOf(classLevelEntry(classId, level));
+            // With enough girls the level waits only for the one before it, and a number would
+            // suggest that girls are missing.
+            if (classCount(classId) >= unlock) break;
+            // Digits alone: a glyph that the font lacks would be skipped and change the number read.
+            engine::Ref<engine::Label> needed = createWithFont(std::to_string(unlock), kFont, 23);
+            needed->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            needed->setPosition(engine::Vec2(button->getContentSize().width * 0.5f, 24));
+            needed->setColor(engine::Color3B::WHITE);
+            // Above the question mark, which is at z 1.
+            button->addChild(needed, 2);
             break;
+        }
     }
 }
 
